GetProcAddress does not always fail the way its callers expect. Windows programs may pass a function's ordinal, a small number, where the name pointer goes. Today that number is read as a string address, so the program most likely crashes. A function registered with a null address has a different problem: the call returns null but leaves the thread's last error as it was, so the caller sees a stale reason or none. Both requests should fail cleanly, returning null with ERROR_PROC_NOT_FOUND. Lookups by name of functions with a real address must behave as before.

GetProcAddress promises two things: an address when the function is known, and otherwise null with the reason in the thread's last error. The comment at the top of the file states the second half for failing calls in general. Two kinds of request break that promise, and both go wrong in the few lines that turn the name argument into a map lookup.

The first is a request by ordinal. The Windows interface lets a caller put a number below 0x10000 into the name pointer, and the callee recognises it because the upper bits are zero. The present code tests only for `name == nullptr`, so it handles ordinal 0 by accident and no other. Any other ordinal goes straight into `std::string_view(name)`, which measures the string by reading from that address.

Take ordinal 47 as an example. The pointer value is 0x2F, the null test passes it on, and the string view constructor starts reading at address 0x2F. Nothing is normally mapped that low on Linux, so the process dies with a segmentation fault inside a call that is meant to be a harmless probe. With an ordinal check, 0x2F shifted right by 16 bits is 0, no string is read, and the caller gets null and ERROR_PROC_NOT_FOUND, which is 127.

The second is a function whose registered address is null. `RegisterLibraryFunction` stores whatever address it receives, so the map can hold a name with a null value. The lookup then finds an entry, skips the error branch and returns `it->second`, which is null. If the last error was 0 before the call, it is still 0 afterwards, and a caller that prints the reason reports success for a failed binding. If it was 126 from an earlier failed load, the caller blames the wrong thing. In both cases the new lines set it to 127.

For the null address I could reject the registration instead, but I prefer to keep storing it. The header says that registering adds or replaces a function, so passing null is a natural way to withdraw one that was registered earlier, and a caller may already rely on GetProcAddress returning null afterwards. Ignoring the null would leave the old address in place and change that result. Erasing the entry would work too, but it makes registration a special case, while the lookup only has to treat a null address as missing. I note the meaning beside the assignment so that nobody later takes the stored null for an oversight.

For ordinals, the alternative is to support them with a second table keyed by number. The registration function takes only a name, so no ordinal could get into such a table without a wider interface, and nothing suggests that one is wanted. Reporting the function as not found is also the truthful answer, because this layer knows its functions by name alone. Callers that probe for an optional function already have to cope with that answer.

I put the two decisions in small helpers next to the data they concern. `IsOrdinal` looks only at the pointer value and never dereferences it. `FindFunction` on `Library` returns the address, or null when the name is unknown or its address is null. GetProcAddress then needs a single failure branch after the handle check, which replaces the two separate ones, so every null it returns for a valid handle comes with the same error.

The boundary deserves care. 0xFFFF is the largest ordinal and shifts to 0, while 0x10000 shifts to 1 and is treated as a string. Converting through `UINT_PTR` keeps the full pointer width, so a 64-bit address whose lower 32 bits happen to be small is not mistaken for an ordinal. A null name also shifts to 0, so it keeps its present result without a test of its own. An empty string is a real pointer, so it is still looked up and normally not found.

The order of the checks also matters. The handle is validated first, so an ordinal passed with a foreign handle still gives ERROR_INVALID_HANDLE. A successful lookup still returns the stored address without calling SetLastError, and matching remains case-sensitive. The functions that other layers register, such as MonitorFromPoint under USER32.DLL, have real addresses and resolve as they do today.

A test should set the last error to 0, ask a loaded library for ordinals 1 and 0xFFFF, and expect null with ERROR_PROC_NOT_FOUND each time. It should also register a function with a real address, look it up, register null under the same name and expect the same failure, then register the real address again and expect it back. A final check can set a distinctive last error before a successful lookup and confirm that the value survives.

@@ -5,6 +5,8 @@
  * handle, GetProcAddress turns the handle and a function name into an address, and freeing lowers
  * the count. Entries are never erased, so a handle stays valid for as long as the table does.
  * Failing calls leave their reason in the thread's last error; successful ones do not touch it.
+ * Functions are known by name alone: one asked for by ordinal counts as missing, and so does one
+ * registered with a null address.
  */
 #include "platform/system/libraries.h"
 
@@ -28,6 +30,15 @@
     // Lets GetModuleHandleA find the library while its load count is zero.
     bool alwaysLoaded = false;
     int loads = 0;
+
+    // Null when the name is unknown and also when it was registered with a null address: there is
+    // nothing to call in either case, so the caller need not tell them apart. Names match
+    // case-sensitively, unlike library names.
+    FARPROC FindFunction(std::string_view function) const
+    {
+        auto it = functions.find(function);
+        return it == functions.end() ? nullptr : it->second;
+    }
 };
 
 // Erases the signature so that differing functions fit one map; a caller must cast back to the
@@ -36,6 +47,15 @@
 FARPROC Address(F* function)
 {
     return reinterpret_cast<FARPROC>(function);
+}
+
+// Windows programs may ask for a function by ordinal: a number below 0x10000 stored in the name
+// pointer itself. Such a pointer must never be read as a string. Only its value is looked at here,
+// at full pointer width, so that a high address with small lower bits is still taken for a name.
+// A null pointer is ordinal 0.
+bool IsOrdinal(LPCSTR name)
+{
+    return (reinterpret_cast<UINT_PTR>(name) >> 16) == 0;
 }
 
 struct Libraries {
@@ -116,6 +136,8 @@
 {
     Libraries& libraries = TheLibraries();
     std::lock_guard lock(libraries.mutex);
+    // A null address is stored like any other: it withdraws a function registered before, and
+    // GetProcAddress then reports that function as missing.
     libraries.Get(CanonicalLibraryName(library)).functions[std::string(function)] = address;
 }
 
@@ -173,17 +195,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (name == nullptr) {
+    // The ordinal test comes first because the lookup reads the name as a string. No ordinals are
+    // registered, so a request by ordinal (or with a null name) fails like an unknown name.
+    const FARPROC address = IsOrdinal(name) ? nullptr : library->FindFunction(name);
+    if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // Function names match case-sensitively, unlike library names.
-    auto it = library->functions.find(std::string_view(name));
-    if (it == library->functions.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module)
